The desktop layout can settle on the wrong monitor. A window without width or height that stands on the first pixel of a monitor can be assigned to the neighbour sharing that edge. A window just outside the desktop, straight below one monitor, can go to another that it only meets at a corner. A monitor the server reports with no size can become the primary or stretch the desktop bounds, although real monitors exist. Each case should yield the monitor a user would expect, because work areas and window placement follow from it. The monitor count should stay as it is.

AddMonitor makes three decisions as monitors are folded in: the bounds of the desktop, the primary, and the monitor nearest to the window asked about. All three rest on plain rectangle arithmetic, which is right for ordinary desks. It goes wrong in a few degenerate positions, and the window's work area and the desktop origin both depend on the outcome.

The first case is a window without extent. Its share is the Area of an Intersection, so it is 0 on every monitor, and the choice falls to GapSquared. That function treats a window touching an edge as being at distance 0. Rectangles here have exclusive right and bottom edges, so the pixel at x = 1920 belongs to the right-hand monitor only, but the gap cannot express that.

Take A as [0,1920) by [0,1080) and B as [1920,3840) by [0,1080), neither marked, with an empty window at (1920,0). The gap to A is 0 and the gap to B is 0. Both shares are 0, so B is neither better nor a marked tie, and A stays nearest because it came first. If the window is judged by the single pixel at its top-left, its share on A is 0 and its share on B is 1, so B wins without any special rule.

I therefore want a small helper that widens a window to at least one pixel along each axis and leaves other windows alone. It has to go through Saturated, because a left edge at the end of the 32-bit range must not overflow when 1 is added. In that extreme the window stays empty and the gap decides, as it does today. Share and gap should both use the same widened rectangle, so that the two measures describe one and the same window.

The second case is a window that covers no monitor at all. Take the same A and B and a window [1920,2720) by [1100,1700), perhaps left there after B became shorter. For A, dx is 0 because the window's left edge equals A's right edge, and dy is 20, so the squared gap is 400. For B, dx is 0 because the columns overlap, and dy is 20 again, so the squared gap is also 400. The present code calls this a tie and keeps A, although the window hangs straight below B and is only diagonal to A.

I considered measuring the distance between nearest pixels, adding 1 to each axis where the rectangles do not overlap. That would separate these two monitors, but it would also reorder other pairs, since a diagonal distance grows differently from a straight one. I prefer to keep GapSquared as the measure and to refine only equal results: a monitor that shares a row or a column with the window beats one that shares neither. In the example the window shares columns 1920 to 2719 with B and nothing with A, so B wins.

This refinement needs no new state, because nearest_.bounds is at hand and the same test can be applied to it again. When the share is positive and equal, both monitors overlap the window and so both share rows and columns with it, which means the new rule cannot affect those ties. The primary still wins whatever tie remains, for instance a window below the seam that reaches under both monitors. It no longer wins when it is merely off the corner and an equally near monitor faces the window, and the comment has to say so.

The third case is a monitor without size. With count_ at 0 the first rectangle becomes bounds_ and primary_ unconditionally, and a marked one becomes primary_ at any time. If the server lists a 0 by 0 monitor at (0,0) and then an unmarked [1280,3200) by [0,1080), the primary is the empty one, and the bounds run from 0 to 3200. The real monitor should be the primary, and the bounds should run from 1280 to 3200.

Simply dropping such monitors would be wrong. The server code passes an empty Rect when it has no geometry, and that call must still yield a layout with one monitor. So an empty monitor may stand in while nothing better is known. The first monitor with a size then replaces the bounds, the primary and the nearest together, and empty monitors after that point only raise count_. Whether a sized monitor has been seen follows from primary_.bounds: it starts empty, is replaced by the first sized monitor, and can then only be replaced by another sized one.

The nearest choice has to take part in that restart. Otherwise an empty monitor touching a window outside the desktop could hold a gap of 0 that no real monitor beats. Making the restart a reason for the new monitor to be better covers this, and it also covers the very first monitor, which today wins only because nearestShare_ starts at -1. The increment of count_ has to move ahead of the early return, so that MonitorCount keeps reporting what the server listed.

Desks made only of empty monitors should behave as they do now for the primary and the bounds: they are united, and a marked one is taken as the primary. I see no reason to invent a better answer there. Callers pass the same arguments as before, and the signature of AddMonitor does not change.

Tests should pin the empty window on the seam, with A and B added in both orders, and the window below B with A first, both unmarked and with A marked. They should also cover an empty monitor before and after a real one, marked and unmarked, checking Primary, VirtualDesktop, WindowMonitor and MonitorCount. A single empty monitor should still be accepted as the primary, and a window reaching equally under both monitors should still go to the marked one.

@@ -16,25 +16,52 @@
       std::clamp(std::max(int64_t(b.top) - a.bottom, int64_t(a.top) - b.bottom), int64_t(0), kFar);
   return dx * dx + dy * dy;
 }
+
+// The pixels a window is judged by. One without width or height covers none, yet it stands
+// somewhere: on the pixel at its top-left, which belongs to one monitor even where two share
+// the edge.
+Rect Footprint(const Rect& window) {
+  return {window.left, window.top, std::max(window.right, Saturated(int64_t(window.left) + 1)),
+          std::max(window.bottom, Saturated(int64_t(window.top) + 1))};
+}
+
+// Whether two rectangles share a row or a column of pixels, so that one lies straight beside,
+// above or below the other, and not only off its corner.
+bool Faces(const Rect& a, const Rect& b) {
+  const Rect common = Intersection(a, b);
+  return common.left < common.right || common.top < common.bottom;
+}
 }  // namespace
 
 void DesktopLayout::AddMonitor(const Rect& monitor, bool marked) {
-  if (count_ == 0) {
+  // A monitor without size shows nothing. It is counted, but it stands for the desktop only
+  // until one with a size comes, which then starts the layout anew.
+  const bool sized = !IsEmpty(monitor);
+  const bool anySized = !IsEmpty(primary_.bounds);
+  const bool starts = count_ == 0 || (sized && !anySized);
+  ++count_;
+  if (anySized && !sized) return;
+  if (starts) {
     bounds_ = monitor;
   } else {
     bounds_ = {std::min(bounds_.left, monitor.left), std::min(bounds_.top, monitor.top),
                std::max(bounds_.right, monitor.right), std::max(bounds_.bottom, monitor.bottom)};
   }
-  if (count_ == 0 || marked) primary_ = Monitor(monitor);
-  ++count_;
+  if (starts || marked) primary_ = Monitor(monitor);
   if (!window_) return;
-  // The monitor the window covers most; where it covers none, the nearest. The first such in
-  // the server's order, but the primary wins a tie, as it comes first for the user.
-  const int64_t share = Area(Intersection(*window_, monitor));
-  const int64_t gap = GapSquared(*window_, monitor);
+  // The monitor the window covers most; where it covers none, the nearest, and of several
+  // equally near, one that faces the window rather than one off its corner. The first such in
+  // the server's order, but the primary wins a tie that is left, as it comes first for the user.
+  const Rect window = Footprint(*window_);
+  const int64_t share = Area(Intersection(window, monitor));
+  const int64_t gap = GapSquared(window, monitor);
+  const bool faces = Faces(window, monitor);
+  const bool nearestFaces = Faces(window, nearest_.bounds);
+  const bool even = share == nearestShare_ && (share > 0 || gap == nearestGap_);
+  const bool nearer = share == 0 && nearestShare_ == 0 && gap < nearestGap_;
   const bool better =
-      share > nearestShare_ || (share == 0 && nearestShare_ == 0 && gap < nearestGap_);
-  const bool tie = share == nearestShare_ && (share > 0 || gap == nearestGap_);
+      starts || share > nearestShare_ || nearer || (even && faces && !nearestFaces);
+  const bool tie = even && faces == nearestFaces;
   if (better || (tie && marked)) {
     nearest_ = Monitor(monitor);
     nearestShare_ = share;
